A level drive only gives up once game time reaches the time limit. If the level stops or nearly stops game time, for example by leaving the time scale at 0, the limit is never reached, or takes absurdly many frames, and the headless run hangs on that level.

A drive should also give up when game time has barely moved over a long stretch of real frame time. It should report that as the existing "timed out" outcome, with the game time actually reached. Drives whose clock runs normally, in moderate slow motion or through a short pause must end as they do today.

The loop in driveLevel runs while engine.gameTime() is below options.timeLimit, and each pass calls engine.runFrame(kFrameTime). The frame step is real frame time, and the engine multiplies it by the time scale before adding it to game time. With a time scale of 0, every frame leaves gameTime() where it was, so the loop condition stays true for as long as the level keeps time stopped.

The other exits do not reliably cover this case. The autopilot's status can stay at Waiting or Driving, and the level scene can stay active. StuckWatch is fed engine.gameTime() and needs five seconds of game time at rest, so a stopped clock freezes it together with the time limit. A frame without a player never reaches StuckWatch at all, and the comment there relies on the time limit, which is just the check that no longer works.

This can plausibly happen, because the game's pause and settings pages stop game time until resume is clicked, and the autopilot probably has no reason to click resume. I do not know of a level that opens such a page by itself, but a headless driver should not depend on that. AutopilotCommand drives a series of levels, so one drive that never returns would probably keep the whole command from finishing.

The engine also keeps realTime(), which grows by kFrameTime on every frame whatever the time scale is. It is simulated time, not the machine's clock, so a limit based on it stays deterministic and does not depend on how fast the host runs. That rules out std::chrono, which could end the same drive at different points on a slow and a fast machine.

The simplest alternative is to compare realTime() with options.timeLimit as well. I reject it because timeLimit is defined in game seconds: a level with long slow motion would then be cut short even though it is making progress. Testing only for a time scale of exactly 0 is also too narrow. A scale of 0.01 would let a 300-second limit last 30000 seconds of real time, which is 1.8 million frames, and a short, legitimate pause would need its own allowance anyway.

So I measure progress over a span, much as StuckWatch does for distance. A small ClockWatch in the anonymous namespace remembers both clocks at the start of the span. Once game time has gained one second, the span starts afresh at the current readings. If 60 seconds of real time pass within one span, the clock counts as standing still and the loop breaks. The restart is tested first, so a gain that arrives in the last frame of the span still counts as progress. Both members start at 0.0, which matches the clocks of the engine that driveLevel creates for itself.

Take a level that sets the time scale to 0 at game time 12 with a limit of 300. Under the present loop, gameTime() stays at 12, 12 is below 300, and the loop spins without end unless something restarts time. With ClockWatch, the current span began less than about one game second before the stop, so the drive ends at most 60 real seconds after it, which is at most about 3600 frames. The outcome is "timed out" and seconds is 12. For comparison, a level at half speed gains its game second in 120 frames, or two real seconds, so the span keeps restarting and the drive ends just as it does now.

I keep the name "timed out" instead of inventing a new one. LevelOutcome documents a fixed set of names, and callers may compare against them. The comment on outcomeOf already describes "timed out" as the fallback when no other case holds, so the function itself needs no new branch. If the level was completed or failed before its clock stopped, that state still decides the name. The seconds field comes from engine.gameTime(), so it tells the reader where the clock slowed down, typically well short of the limit. I note that beside the place where the outcome is built.

The check belongs after the scene test and before the player lookup. There it also runs in frames that have no player and take the continue, and those are the frames that StuckWatch misses. A finished autopilot or a lost scene still breaks first. Three comments have to follow: the overview at the top of the file, which lists what can end the loop, the one on outcomeOf, and the one on the missing player, which names the time limit as the only remaining guard.

A test should drive a scene that holds the time scale at 0 and expect driveLevel to return "timed out" with seconds below the time limit and no position. A second one should stop the clock for a few real seconds, restart it, and expect the usual outcome. Both need a scene that can change the time scale by itself, selected through options.scene, and whether the test content can express that still has to be checked. The existing level tests guard the normal case, provided none of them keeps its clock nearly still for a full minute of real frame time.

@@ -1,8 +1,9 @@
 /*
  * Runs one level in an engine of its own at a fixed frame step and reports how it ended. After
  * each frame the loop asks the autopilot for its status, checks that the level scene is still the
- * active one, and feeds the player's position to the StuckWatch. Any of these, or the time limit,
- * can end the loop, and outcomeOf then names the result from the state left behind.
+ * active one, asks the ClockWatch whether game time still moves on, and feeds the player's
+ * position to the StuckWatch. Any of these, or the time limit, can end the loop, and outcomeOf
+ * then names the result from the state left behind.
  */
 #include "LevelDrive.h"
 
@@ -25,6 +26,35 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
+/// Tells when game time has all but stopped (a level that leaves the time scale at or near 0):
+/// in `kRealSeconds` of real frame time it has gained less than `kLeastGain`. The time limit and
+/// the StuckWatch both count game time, so neither of them would end such a drive.
+///
+/// It measures the gain over a span rather than the time scale of one frame, so a short pause or
+/// a stretch of slow motion does not count. Real time here is what the frames add up to, not the
+/// machine's clock, so the answer does not depend on how fast the frames are computed.
+class ClockWatch {
+public:
+    /// Seconds of real frame time that game time may take for its least gain.
+    static constexpr double kRealSeconds = 60.0;
+    /// Seconds of game time that start the span afresh.
+    static constexpr double kLeastGain = 1.0;
+
+    /// One frame: the engine's two clocks. True when game time is as good as standing still.
+    bool observe(double realTime, double gameTime) {
+        if (gameTime - gameSince_ >= kLeastGain) {
+            realSince_ = realTime;
+            gameSince_ = gameTime;
+        }
+        return realTime - realSince_ >= kRealSeconds;
+    }
+
+private:
+    /// Both clocks when the span began; a fresh engine starts them at 0.
+    double realSince_ = 0.0;
+    double gameSince_ = 0.0;
+};
+
 /// The level has started and is not over, nor is a fall or a hit being dealt with.
 bool levelRunning() {
     const game::GameController* level = game::GameController::Instance();
@@ -34,7 +64,7 @@
 
 // The order decides which name wins: leaving the level scene is tested before the GameController
 // is asked, and complete comes before failed. "timed out" is the fallback when no other case
-// holds.
+// holds: the time limit has passed, or the ClockWatch found that game time would not get there.
 std::string outcomeOf(engine::Engine& engine, const std::string& levelScene,
                       Autopilot::Status status, const StuckWatch& watch) {
     const engine::Scene* scene = engine.activeScene();
@@ -68,6 +98,7 @@
 
     const AutopilotAtTheWheel driver(engine, options.pedals);
     StuckWatch watch;
+    ClockWatch clock;
     std::optional<engine::Vec3> lastSeen;
     while (engine.gameTime() < options.timeLimit) {
         engine.runFrame(kFrameTime);
@@ -75,12 +106,17 @@
         if (status == Autopilot::Status::Finished || status == Autopilot::Status::NoRoute) break;
         const engine::Scene* scene = engine.activeScene();
         if (!scene || scene->name() != levelScene) break;
+        // Before the player is looked up, so that frames without one are watched too.
+        if (clock.observe(engine.realTime(), engine.gameTime())) break;
         const vehicle::VehicleController* player = engine.service<vehicle::Vehicles>().player();
-        // A frame without a player skips the stuck watch; the loop's time limit still applies.
+        // A frame without a player skips the stuck watch; the ClockWatch above and the loop's
+        // time limit still apply.
         if (!player) continue;
         lastSeen = player->transform().position();
         if (watch.observe(engine.gameTime(), *lastSeen, levelRunning())) break;
     }
+    // The seconds are read from the game clock, so a drive that the ClockWatch ended shows the
+    // game time at which the clock had all but stopped, not the time limit.
     LevelOutcome outcome{level, car, outcomeOf(engine, levelScene, driver.status(), watch),
                          engine.gameTime(), std::nullopt};
     // lastSeen was set just before the observe call that found the car stuck, so it holds a value
